In a text field that is being edited, the only selection the user can get is the whole text that editing starts with. The first plain move collapses it, and the keyboard cannot bring it back or select part of the text. Holding Shift or Control makes no difference to the editing keys, and Control+A types a letter. Please let Shift with Left, Right, Home and End extend the selection, let Control make Left, Right, Backspace and Delete work by words separated by spaces, and let Control+A select everything. Keys without those modifiers must behave as they do now.

CTextEdit::onKeyDown looks at key.virt and, for plain characters, at key.character, but it never reads key.modifier. Left, Right, Home and End therefore always finish with selStart equal to caret, which is the empty selection. Once the selection that editing starts with has collapsed, no key in this switch can create a new one that stays. The only code in this switch that separates the two positions is in Backspace and Delete, and there the separated byte is erased on the next statement.

That is a real limitation, because the field already models a selection properly. The class keeps selStart and caret as byte positions into editText, and the header says that the selection runs from one to the other. The drawing code and the typing code probably treat any such range alike, whichever end the caret is on. What is missing is a way for the user to set the range, so the work belongs in the key handling and needs no new state.

VstKeyCode already carries what I need. Its modifier field holds bits, and VstAbi.h names MODIFIER_SHIFT and MODIFIER_CONTROL, so I can test those bits directly. Whether every path that builds a VstKeyCode fills in the modifier is something I still have to check in the window back end and in the host key entry. If a path leaves it at 0, the field simply behaves there as it does today.

For Shift, the natural rule is that selStart is the anchor and caret is the end that moves. A small local lambda, moveTo, sets caret and then copies it into selStart unless Shift is held. Left, Right, Home and End all go through it, so the anchor rule is written once instead of in four cases. A reversed selection, with caret below selStart, needs no special treatment here, because the existing code already takes std::min and std::max of the two.

For Control, I need the word boundaries on either side of the caret. Two helpers in an anonymous namespace find them: wordStartBefore skips blanks backwards and then the word, and wordEndAfter does the same forwards. They are free functions because the class declaration lives in the header, which has no reason to change for this. They take the text and a position, and they touch no member.

What counts as a word deserves a decision. I could split on punctuation as well, but numeric texts are typical of this kind of field, and splitting would turn 7.25 into several stops. I treat a byte of 0x20 or below as blank and everything else as part of a word. The comparison goes through unsigned char, because Mac Roman letters above 0x7F would be negative in a signed char and would wrongly count as blanks.

With those helpers I compute two positions before the switch. The first, before, is the previous byte or the previous word start, and the second, after, is the next byte or the next word end. The single-byte forms are clamped with std::max and std::min to 0 and length, which replaces the separate caret > 0 and caret < length tests. Backspace and Delete then set selStart to one of these positions when the selection is empty, and eraseSelection does the rest, so moving and erasing agree on what a step is.

Take the text "gain 7.25", which is 9 bytes long, just after editing has started, with selStart 0 and caret 9. Today Shift+Left takes the collapsing branch, because selStart differs from caret, and both positions become 0. With the change before is 8, caret moves to 8 and selStart stays at 0, so "gain 7.2" is selected. A second Shift+Left brings caret to 7, still with selStart at 0.

Now take the same text with an empty selection at 9 and press Control+Backspace. Today selStart drops to 8, the last digit goes, and "gain 7.2" remains with the caret at 8. Under the new code wordStartBefore gives 5, so the bytes from 5 to 8 are erased, and "gain " remains with the caret at 5. Pressing it again skips the space and gives 0, which empties the text.

Left and Right on an existing selection need care. Without a modifier they must still collapse to the start or the end, so that branch stays for the case where neither Shift nor Control is held. With Shift, collapsing would defeat the purpose, so the caret moves on from where it is. With Control alone I also move from the caret, because editing starts with everything selected and the caret at the end. Control+Left then lands at 5 in "gain 7.25", which is more useful than jumping to 0.

Control+A needs its own test in case 0, ahead of the printable ASCII check, since that check would otherwise accept the 'a' and type it. I accept both 'a' and 'A', so Caps Lock does not matter. It sets selStart to 0 and caret to length, which gives the selection that a press gives when editing starts. Breaking out of the switch then reaches the shared setDirty and the return of 1. Other characters with Control keep going through the existing check, because changing them is a separate question.

Modifiers that have no meaning for a key should leave it alone. Shift with Backspace or Delete erases as it does without Shift, since extend is only used by moveTo and by the collapse test. Control with Home or End goes to 0 or length, the same places as before. Return, Enter and Escape do not look at either flag. An existing selection is still erased as a whole by Backspace and Delete, with Control or without, because the word position is only used when the selection is empty.

Both boundary helpers have to be safe at the ends of the text. At position 0 wordStartBefore fails both loop conditions and returns 0, and at the end of the text wordEndAfter returns the size. In an empty text both answer 0. The loops test the position before they index, so no byte outside the string is read. Control+Delete at the end therefore leaves selStart equal to caret, and the text does not change, just as a plain Delete there does nothing today.

Tests should pin the positions through getCaret and getSelectionStart, and the text through getEditText. I would cover Shift+Left from a fresh selection, then Shift+Home and Shift+End from the middle with the anchor kept. Control+Left, Control+Right, Control+Backspace and Control+Delete belong on "gain 7.25", including both ends. Control+A should leave the text unchanged and select 0 to 9. A last group should repeat the plain keys with modifier 0, so the collapse and the single-byte steps are held in place.

@@ -4,7 +4,8 @@
  * text through its converter or two fixed decimals and paints it with drawText. The text field
  * keeps its committed text apart from editText, the copy being typed, with caret and selStart as
  * byte positions into that copy; a press starts editing, keys and typed text change the copy, and
- * endEditing finally commits or drops it.
+ * endEditing finally commits or drops it. Shift makes the moving keys leave selStart behind as the
+ * anchor of a selection, and Control makes Left, Right, Backspace and Delete work by words.
  */
 #include "platform/gui/CParamDisplay.h"
 
@@ -143,6 +144,34 @@
 }
 
 // ---- CTextEdit -------------------------------------------------------------------
+
+namespace {
+
+// Words are separated by spaces and control codes only, so a number such as 7.25 is one word. The
+// byte is compared unsigned: Mac Roman letters above 0x7F belong to words.
+bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The start of the word before a byte position, past any blanks between them: in "gain 7.25"
+// position 9 gives 5 and position 5 gives 0.
+int32_t wordStartBefore(const std::string& text, int32_t position) {
+    size_t at = static_cast<size_t>(position);
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1])) --at;
+    return static_cast<int32_t>(at);
+}
+
+// The end of the word after a byte position, past any blanks between them: in "gain 7.25"
+// position 0 gives 4 and position 4 gives 9.
+int32_t wordEndAfter(const std::string& text, int32_t position) {
+    size_t at = static_cast<size_t>(position);
+    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, int32_t t, const char* initial, CBitmap* bitmap,
                      int32_t style)
@@ -275,34 +304,53 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editing) return -1;
     const int32_t length = static_cast<int32_t>(editText.size());
+    const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+    const bool control = (key.modifier & MODIFIER_CONTROL) != 0;
+    // One step to either side of the caret, a byte or with Control a word; at the ends of the text
+    // the step is empty.
+    const int32_t before = control ? wordStartBefore(editText, caret) : std::max(caret - 1, 0);
+    const int32_t after = control ? wordEndAfter(editText, caret) : std::min(caret + 1, length);
+    // Shift keeps selStart where it is, so the selection grows or shrinks with the caret; without
+    // it the selection is empty after the move.
+    auto moveTo = [&](int32_t position) {
+        caret = position;
+        if (!extend) selStart = caret;
+    };
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER: finish(true); return 1;
         case VKEY_ESCAPE: finish(false); return 1;
         case VKEY_BACK:
-            // With no selection, Backspace first selects the byte before the caret: caret 3
-            // selects byte 2, which is erased, leaving the caret at 2.
-            if (selStart == caret && caret > 0) --selStart;
+            // With no selection, Backspace first selects the step before the caret: caret 3
+            // selects byte 2, which is erased, leaving the caret at 2. With Control the step
+            // reaches back to the start of the word.
+            if (selStart == caret) selStart = before;
             eraseSelection();
             break;
         case VKEY_DELETE:
-            if (selStart == caret && caret < length) ++selStart;
+            if (selStart == caret) selStart = after;
             eraseSelection();
             break;
         case VKEY_LEFT:
-            // Left on a selection collapses it to its start, Right to its end.
-            if (selStart != caret) caret = std::min(selStart, caret);
-            else if (caret > 0) --caret;
-            selStart = caret;
+            // Without modifiers, Left on a selection collapses it to its start, Right to its end.
+            // With Shift or Control both move on from the caret instead.
+            if (selStart != caret && !extend && !control) moveTo(std::min(selStart, caret));
+            else moveTo(before);
             break;
         case VKEY_RIGHT:
-            if (selStart != caret) caret = std::max(selStart, caret);
-            else if (caret < length) ++caret;
-            selStart = caret;
+            if (selStart != caret && !extend && !control) moveTo(std::max(selStart, caret));
+            else moveTo(after);
             break;
-        case VKEY_HOME: selStart = caret = 0; break;
-        case VKEY_END: selStart = caret = length; break;
+        case VKEY_HOME: moveTo(0); break;
+        case VKEY_END: moveTo(length); break;
         case 0:
+            // Control+A selects the whole text with the caret at its end, as when editing starts;
+            // 'A' arrives instead of 'a' with Caps Lock on.
+            if (control && (key.character == 'a' || key.character == 'A')) {
+                selStart = 0;
+                caret = length;
+                break;
+            }
             // Only printable ASCII is typed through this path; insert marks the field dirty
             // itself, so it returns at once.
             if (key.character >= 0x20 && key.character < 0x7F) {
